The X tests for the lock screen stop checking as soon as the master password has been accepted. They show that the lock is gone, but not that the program can be used again, so an unlock that left the floating pane, the shell or an open modal dialog deaf to input would still pass.

After the unlock, the tests should show that the floating pane takes a click, that the shell runs a typed line, and that the settings dialog takes typing once the dialog opened after it is gone. The existing checks should stay as strict as they are.

The lock screen has two jobs: keep input out while it is locked, and give the program back when the right password is typed. The first test ends with `LockScreen::isLocked()` being false and the marker file being absent. Both are statements about the lock and about the past. Neither sends a key or a click to the program after the unlock.

The second test has the same gap. After the password it checks that `settings` is visible and that no cover is left on `settings`, `later` or `main_`, and then it deletes both dialogs. A visible dialog without a blank box can still refuse input, for example if an input filter outlives the lock or if the modal state is left wrong. Only typing into it tells the difference.

Consider an unlock that clears the lock state but goes on swallowing mouse presses for the floating pane. Under the present lines `LockScreen::isLocked()` is false, the marker does not exist, and the first test passes. Under the new lines the button is clicked up to 8 times, `presses` stays 0, and the test fails with a message that names the pane.

The first test already knows how to prove that input arrives, because it does so before the lock. It clicks the button until `presses` rises, then types `echo before''lock` and waits for `beforelock` on the screen. I want the same proof afterwards, so I turn both sequences into something I can call twice instead of copying them. The click loop needs `dock`, `button`, `presses` and `onX`, so it becomes a lambda, `paneTakesClick`, inside the test. The shell sequence needs only the view and a word, so it becomes a free function, `shellPrintsTyped`, next to `typeShellLine`.

The conversion must not weaken the check before the lock. A failing `clickAt` ends the test today through `ASSERT_TRUE` inside the loop; in the lambda it returns false, and the `ASSERT_TRUE` around the call ends the test just the same. The limits of 8 attempts and 5000 ms per wait stay, and so does the `nudge` between the two waits. The shell part keeps its three conditions, joined with `&&`, with the 20000 ms wait for the output. What is lost is only which of the three failed, and the screen text in the message largely answers that.

The lambda sets `presses` to 0 before it starts, so that a later call counts its own clicks. The explicit `presses = 0` after the first call has to stay as well, because the count from before the lock must not leak into the locked phase. If the window manager takes the first click to raise the pane, `presses` is still 0 after the first round, the loop goes round again, and the second click makes it 1. That is the same outcome as today.

The quotes in the echoed line matter. The typed row shows `echo after''lock`, which does not contain `afterlock`, so the search for `afterlock` followed by a newline can match only what the shell printed. Reusing the word `before` would be worthless after the unlock, since its output is already on the screen from the first round. That is why the word is a parameter.

I considered typing the `touch` command again after the unlock and expecting the marker to appear, which would be a neat counterpart. The path comes from a temporary directory, though, so it can contain capital letters, and `typeShellLine` probably suits those badly because it is meant for characters that need no modifier. A long path could also wrap in the terminal. The short echo avoids both problems. It also lets me look for the marker once more afterwards: by then the shell has run a later line, so a command held back during the lock and delivered on unlocking would have a chance to show.

Window order needs some care. The click on the terminal before the lock, or the lock itself, may have brought the main window in front of the floating pane, and then a click at the right coordinates would land on the wrong window. I therefore raise and activate `dock` before clicking it. After that I follow the order used before the lock, pane first and shell second, so the click on the terminal meets the same arrangement of windows as it did then.

In the second test both dialogs are application modal, and `later` was opened after `settings`, so while `later` exists it blocks `settings`. Typing into the settings field straight after the unlock would fail for a reason that has nothing to do with the lock. The check therefore belongs between the two deletions: `later` goes first, then the field is tried, then `settings` goes. I look the field up with `findChild<QLineEdit*>()`, which avoids carrying another variable through the whole test.

Typing into that field gets a helper, `typeIntoField`, built like the other input helpers here. It focuses the window, clicks the field, waits until the field has the keyboard, clears it and types, up to 5 times. The retries answer a loaded X server that drops a key: if `after` arrives as `aftr`, the comparison fails, the field is cleared, and the next attempt types the whole word. The comparison is for equality, so stray characters count as a failure too. A field that never takes the keyboard makes the helper return false.

The new checks after the unlock use `EXPECT_TRUE`, because the pane and the shell are separate findings and a failure in one should not hide the other. Only the lookup of the settings field is an assertion, since the next line dereferences it. The comments that describe the two tests should also mention the return of input, as they currently end with the unlock and with the idle time. The changes stay inside the tests, so what they pin down is behaviour that the lock is already meant to have.

@@ -2,9 +2,10 @@
 // driven with xdotool as a person would: typing reaches the shell before the
 // lock; while it is locked, keys, a shortcut, Escape, a shell command with
 // Return and clicks on a floating pane reach nothing (the shell
-// never writes its marker file); the master password typed then unlocks it. On a
-// machine without a display the runner test at the bottom starts this binary
-// again under xvfb-run, for this test and the focus-mode one.
+// never writes its marker file); the master password typed then unlocks it, and
+// clicks and typing reach the pane and the shell again. On a machine without a
+// display the runner test at the bottom starts this binary again under
+// xvfb-run, for this test and the focus-mode one.
 
 #include "app/LockScreen.h"
 #include "app/MasterKey.h"
@@ -145,6 +146,32 @@
             return shown.startsWith(prompt) && shown.mid(prompt.size()).trimmed() == line;
         };
         if (TestSupport::waitUntil(typed, 10000))
+            return true;
+    }
+    return false;
+}
+
+// Types an echo of the word and "lock", held apart by quotes, and waits for the
+// shell to print them as one: the typed line itself does not match.
+bool shellPrintsTyped(TerminalView* view, const QString& word)
+{
+    return typeShellLine(view, QStringLiteral("echo %1''lock").arg(word))
+        && TestSupport::xdotool({"key", "Return"})
+        && TestSupport::waitUntil(
+            [&] { return screenOf(view).contains(word + QStringLiteral("lock\n")); }, 20000);
+}
+
+// Clicks a field and types into it (characters that need no modifier), again
+// until the field holds the text whole.
+bool typeIntoField(QLineEdit* field, const QString& text)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!focusWindowOf(field) || !clickAt(field->mapToGlobal(field->rect().center()))
+            || !TestSupport::waitUntil([&] { return hasKeyboard(field); }, 10000))
+            continue;
+        field->clear();
+        TestSupport::xdotool({"type", "--delay", "20", text});
+        if (TestSupport::waitUntil([&] { return field->text() == text; }, 10000))
             return true;
     }
     return false;
@@ -274,23 +301,25 @@
     const auto onX = [&](QWidget* widget) {
         return xGeometryOf(dock).topLeft() + widget->mapTo(dock, widget->rect().center());
     };
-    // A click on the pane counts before the lock (the window manager may take
-    // the first one to raise the pane).
-    for (int attempt = 0; attempt < 8 && presses == 0; ++attempt) {
-        ASSERT_TRUE(clickAt(onX(button)));
-        if (!TestSupport::waitUntil([&] { return presses > 0; }, 5000)) {
-            nudge(dock);
-            TestSupport::waitUntil([&] { return presses > 0; }, 5000);
+    // Whether a click on the pane counts (the window manager may take the
+    // first one to raise the pane).
+    const auto paneTakesClick = [&] {
+        presses = 0;
+        for (int attempt = 0; attempt < 8 && presses == 0; ++attempt) {
+            if (!clickAt(onX(button)))
+                return false;
+            if (!TestSupport::waitUntil([&] { return presses > 0; }, 5000)) {
+                nudge(dock);
+                TestSupport::waitUntil([&] { return presses > 0; }, 5000);
+            }
         }
-    }
-    ASSERT_GT(presses, 0) << "the floating pane took no click";
+        return presses > 0;
+    };
+
+    // Clicks and typing arrive before the lock: what follows is not vacuous.
+    ASSERT_TRUE(paneTakesClick()) << "the floating pane took no click";
     presses = 0;
-
-    // Typing reaches the shell before the lock: what follows is not vacuous.
-    ASSERT_TRUE(typeShellLine(view, QStringLiteral("echo before''lock"))) << screenOf(view).toStdString();
-    ASSERT_TRUE(TestSupport::xdotool({"key", "Return"}));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screenOf(view).contains(QStringLiteral("beforelock\n")); }, 20000))
-        << screenOf(view).toStdString();
+    ASSERT_TRUE(shellPrintsTyped(view, QStringLiteral("before"))) << screenOf(view).toStdString();
 
     main_->lockScreen(false);
     const QPointer<LockScreenWidget> lock = main_->findChild<LockScreenWidget*>();
@@ -363,6 +392,14 @@
 
     EXPECT_FALSE(LockScreen::isLocked());
     EXPECT_FALSE(QFile::exists(marker));
+
+    // Unlocked, the program takes clicks and typing as it did before. The main
+    // window may have come to lie over the pane meanwhile.
+    dock->raise();
+    dock->activateWindow();
+    EXPECT_TRUE(paneTakesClick()) << "the floating pane took no click after the unlock";
+    EXPECT_TRUE(shellPrintsTyped(view, QStringLiteral("after"))) << screenOf(view).toStdString();
+    EXPECT_FALSE(QFile::exists(marker)) << "the command typed while locked ran after the unlock";
 }
 
 // Counts the close requests that the window manager sends (Alt+F4), wherever
@@ -390,8 +427,8 @@
 
 // A modal dialog blocks every child of its main window: the lock must take
 // the password all the same, also from a dialog that opens while locked; Alt+F4
-// closes nothing while locked; and idle time counts from the last input even
-// while no timeout is set.
+// closes nothing while locked; once unlocked, the dialog takes typing again; and
+// idle time counts from the last input even while no timeout is set.
 TEST_F(LockScreenUnderX, UnlocksOverModalDialogsAndAltF4ClosesNothing)
 {
     setMasterPassword(QStringLiteral("right"));
@@ -498,6 +535,12 @@
     EXPECT_FALSE(coveredByLock(later));
     EXPECT_FALSE(coveredByLock(main_));
     delete later.data();
+    // The dialog opened last blocked the other one: with it gone, the settings
+    // dialog takes typing again.
+    auto* settingsField = settings->findChild<QLineEdit*>();
+    ASSERT_NE(settingsField, nullptr);
+    EXPECT_TRUE(typeIntoField(settingsField, QStringLiteral("after")))
+        << "the dialog's field holds " << settingsField->text().toStdString();
     delete settings.data();
 }
 
